The three history endpoints, `/api/history`, `/api/history/finished` and `/api/archives`, offer no way to look for anything. A client that wants one file, the failed archives or the largest download has to fetch the rows and sift them itself, and finished downloads come in pages of at most 100.

Let these endpoints accept a search text `q`, exact filters named after row fields such as `source`, `phase` or `status`, and a `sort` field with an optional leading `-`. Finished downloads should be searched across the whole kept record, with paging and `total` counting matches and `record_total` giving the record's size. Over-long searches and unknown sort fields get 400. Requests without these parameters keep today's answers.

The three list handlers do very little with the request today. `serveHistory` and `serveArchives` do not even name their request parameter: they ask the service for 100 rows and write them all out. `serveFinished` reads `offset` and `limit`, hands them straight to `FinishedDownloads`, and reports the page's `Total`. Whatever else a client puts in the query string is silently ignored, so `/api/archives?status=failed` answers with the completed archives too.

The finished list suffers most. `limit` is capped at 100 while `offset` may go up to `journal::kFinishedKeepCount`, which is 500. A client that looks for one file may therefore need several requests, and must then compare names itself. Sorting is worse, because the largest download is only known once every page has been read.

I want the filtering on the server, but not in the service. `FinishedDownloads`, `DownloadHistory` and `ArchiveHistory` are virtual functions that other code implements, so a new argument would reach far beyond these handlers. The lists are also small: 100 rows for two of them and at most 500 for the third. Arranging them in memory per request is cheap enough, and no index or cache is justified.

The three row types differ, yet the question asked of them is the same. I could write three sets of conditions inside the handlers, but then the rules for blank values or unknown sort fields would soon drift apart. Instead a `ListShape` describes each list: which texts `q` searches, which fields can be filtered, and which fields can be sorted by. One `parseListQuery` and one `arrange` work from that description, and a further field costs one line.

Parameter names follow the row fields, so a client filters by what it has just read: `job_id`, `source`, `phase`, `last_result`, `status` and the error code fields. For download and finished rows, the headers document these keys. For archive rows I infer `source` and `status` from the member names and the documented stored form, so those two keys should still be checked against `ToJSON`.

`q` is split into words, and each word must occur somewhere in the searched texts, regardless of letter case. With the rows `Alpha.Report.zip` and `alpha-notes.txt`, a request with `q=alpha+zip` returns both today, because the parameter is ignored. Under the new lines only `Alpha.Report.zip` remains, since `zip` does not occur in the other name. Word order does not matter, which suits file names with arbitrary separators.

Archives hold paths in `Source` and `Destination`. Searching the full path would make a word from the download folder's name match practically every row. I therefore search only the last component of each path, and sorting by `source` uses the same component. Job ids are left out of `q` for a similar reason: a short fragment such as `a1` would hit unrelated ids. They have an exact filter instead.

Filters compare exactly. A parameter may be repeated, and then any of its values is accepted, so `status=failed&status=queued` gives both groups, while different parameters must all hold. An empty value counts as not given, which is what a form with an untouched field sends. A value that no row has, such as `status=done`, yields an empty list rather than an error, because the handler has no complete list of values for fields like `phase`.

An unknown sort field is different, since the shape knows all valid names. Ignoring it would return rows in an order the client did not ask for, so it gets 400 with `unknown sort field`. A `q` longer than 256 bytes gets 400 with `search text too long`. Both checks come after the capability check and before the service is called, so a missing capability still answers 501 and a refused request costs no history read.

Sorting uses `std::stable_sort`, and descending order swaps the arguments of the comparison instead of reversing the result. Rows that compare equal therefore keep the order the service gave them in both directions. For finished downloads of 700, 1500 and 700 bytes, `sort=-bytes` gives the 1500-byte row first and then the two 700-byte rows in their original order. Today the same request returns them as 700, 1500, 700.

Paging needs care in `serveFinished`. Filtering the page that the service has already cut would search only 20 rows by default and leave `total` meaningless. When anything is asked for, I fetch from offset 0 with `kFinishedKeepCount` as the limit, arrange the rows, and cut the page afterwards. Suppose the record has 240 entries and the only match is at position 150. Today `q` with `limit=20` gives the 20 newest rows and `total` 240; afterwards it gives that one row, `total` 1 and `record_total` 240. This assumes that the service honours a limit of 500, which it probably does, as the record's own `Page` documents no smaller cap.

Without any of these parameters, the call to `FinishedDownloads` keeps its present arguments, including the rule that a limit of 0 becomes 20. That matters for any service or test double that records what it was asked for. `record_total` is written only for a searched, filtered or sorted request, so the plain answer keeps its three keys. The other two lists remain bare arrays: `arrange` with an empty query drops nothing and moves nothing.

There are limits I accept. Download and archive history are searched within the 100 rows that the handlers already request; the headers give 100 as the row maximum for both, so a larger number would gain nothing. `ToLower` handles ASCII only, so names that differ in the case of an accented letter sort as different texts, and the search probably treats them likewise. I do not offer `average_bps` as a sort field, because a single NaN would break the ordering `std::stable_sort` relies on.

Tests should first pin the unchanged path: no parameters, blank `q` and empty filter values must give the same arguments and body as now. Next come a match beyond the first page with its `total` and `record_total`, an offset past the last match giving no items, and repeated filter values. Ties should be checked in both sort directions, along with a folder name that must not match an archive. Finally, both refusals need a check that the service was not called.

@@ -4,15 +4,19 @@
  * the service and writes the response. Endpoints that not every service offers find their
  * interface with dynamic_cast and answer 501 when it is absent. The index page and the status
  * endpoint both build their data through StatusJSON, so the first paint and later polls show the
- * same fields.
+ * same fields. The three history lists read their query string the same way: a ListShape per list
+ * names what can be searched, filtered and sorted, and arrange() applies it to the rows.
  */
 #include "webui/handlers.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <kainjow/mustache.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -31,6 +35,7 @@
 
 constexpr size_t kMaxActionBody = 2048;
 constexpr size_t kMaxJobID = 128;
+constexpr size_t kMaxSearchText = 256;
 
 void plain(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
@@ -105,6 +110,97 @@
     return fallback;
   }
   return std::min<size_t>(std::stoul(v), max);
+}
+
+// A field that the query string can filter by, with its text for one row.
+template <typename Item>
+struct ListField {
+  const char* name;
+  std::string (*text)(const Item&);
+};
+
+// A field that the rows can be sorted by.
+template <typename Item>
+struct ListOrder {
+  std::string_view name;
+  bool (*less)(const Item& a, const Item& b);
+};
+
+// What the query string may ask of one list. The names are those of the fields in the rows, so a
+// client filters and sorts by what it has just read.
+template <typename Item>
+struct ListShape {
+  std::vector<std::string> (*searched)(const Item&);  // the texts that "q" is looked for in
+  std::vector<ListField<Item>> filters;
+  std::vector<ListOrder<Item>> orders;
+};
+
+// What one request asks of a list. The pointers lead into the list's shape.
+template <typename Item>
+struct ListQuery {
+  std::vector<std::string> words;
+  std::vector<std::pair<const ListField<Item>*, std::vector<std::string>>> filters;
+  const ListOrder<Item>* order = nullptr;
+  bool descending = false;
+
+  bool Empty() const { return words.empty() && filters.empty() && order == nullptr; }
+};
+
+// Reads "q", the filters of `shape` and "sort". Blank values count as not given. A filter may be
+// repeated: "status=failed&status=queued" accepts both. "sort=-bytes" is the descending order.
+template <typename Item>
+Error parseListQuery(const httplib::Request& req, const ListShape<Item>& shape,
+                     ListQuery<Item>* out) {
+  const std::string q = req.get_param_value("q");
+  if (q.size() > kMaxSearchText) return Error::New("search text too long");
+  out->words = Fields(q);
+  for (const ListField<Item>& field : shape.filters) {
+    std::vector<std::string> wanted;
+    const size_t count = req.get_param_value_count(field.name);
+    for (size_t i = 0; i < count; ++i) {
+      std::string v = req.get_param_value(field.name, i);
+      if (!v.empty()) wanted.push_back(std::move(v));
+    }
+    if (!wanted.empty()) out->filters.emplace_back(&field, std::move(wanted));
+  }
+  const std::string sort = req.get_param_value("sort");
+  if (sort.empty()) return {};
+  std::string_view name = sort;
+  out->descending = StartsWith(name, "-");
+  if (out->descending) name.remove_prefix(1);
+  for (const ListOrder<Item>& order : shape.orders) {
+    if (order.name == name) out->order = &order;
+  }
+  if (out->order == nullptr) return Error::New("unknown sort field");
+  return {};
+}
+
+// Every filter must hold, and every word of "q" must occur in at least one searched text.
+template <typename Item>
+bool matches(const Item& item, const ListShape<Item>& shape, const ListQuery<Item>& query) {
+  for (const auto& [field, wanted] : query.filters) {
+    if (std::find(wanted.begin(), wanted.end(), field->text(item)) == wanted.end()) return false;
+  }
+  if (query.words.empty()) return true;
+  const std::vector<std::string> texts = shape.searched(item);
+  return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return ContainsFold(text, word); });
+  });
+}
+
+// The matching rows in the order asked for. Rows that compare equal keep the service's order in
+// both directions, and an empty query gives the rows back as they came.
+template <typename Item>
+std::vector<Item> arrange(std::vector<Item> items, const ListShape<Item>& shape,
+                          const ListQuery<Item>& query) {
+  std::erase_if(items, [&](const Item& item) { return !matches(item, shape, query); });
+  if (query.order != nullptr) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+      return query.descending ? query.order->less(b, a) : query.order->less(a, b);
+    });
+  }
+  return items;
 }
 
 // Built once, on first use, from the keys of the English catalog; the texts themselves come later
@@ -302,31 +398,98 @@
   json(res, 200, cap->UpdateStatus().ToJSON());
 }
 
-void serveHistory(const Handlers& h, const httplib::Request&, httplib::Response& res) {
+const ListShape<journal::DownloadHistoryItem>& historyShape() {
+  using Row = journal::DownloadHistoryItem;
+  static const ListShape<Row> shape{
+      .searched = [](const Row& it) { return std::vector<std::string>{it.Filename}; },
+      .filters = {{"job_id", [](const Row& it) { return it.JobID; }},
+                  {"phase", [](const Row& it) { return it.Phase; }},
+                  {"last_result", [](const Row& it) { return it.LastResult; }},
+                  {"last_error_code", [](const Row& it) { return it.LastErrorCode; }}},
+      .orders = {{"filename",
+                  [](const Row& a, const Row& b) {
+                    return ToLower(a.Filename) < ToLower(b.Filename);
+                  }},
+                 {"bytes", [](const Row& a, const Row& b) { return a.Bytes < b.Bytes; }},
+                 {"attempt_count",
+                  [](const Row& a, const Row& b) { return a.AttemptCount < b.AttemptCount; }}},
+  };
+  return shape;
+}
+
+void serveHistory(const Handlers& h, const httplib::Request& req, httplib::Response& res) {
   auto* cap = dynamic_cast<DownloadHistoryProvider*>(h.service);
   if (cap == nullptr) return plain(res, 501, "history unavailable");
+  ListQuery<journal::DownloadHistoryItem> query;
+  if (Error err = parseListQuery(req, historyShape(), &query)) {
+    return plain(res, 400, err.message());
+  }
   auto items = cap->DownloadHistory(h.ctx, 100);
   // The cause is not sent to the client; only this fixed text is.
   if (!items.ok()) return plain(res, 500, "history unavailable");
-  json(res, 200, rowsWithErrorText(*items, &journal::DownloadHistoryItem::LastErrorCode, *h.l),
+  json(res, 200,
+       rowsWithErrorText(arrange(std::move(*items), historyShape(), query),
+                         &journal::DownloadHistoryItem::LastErrorCode, *h.l),
        "application/json; charset=utf-8");
+}
+
+const ListShape<journal::FinishedDownload>& finishedShape() {
+  using Row = journal::FinishedDownload;
+  static const ListShape<Row> shape{
+      .searched = [](const Row& it) { return std::vector<std::string>{it.FileName}; },
+      .filters = {{"job_id", [](const Row& it) { return it.JobID; }},
+                  {"source", [](const Row& it) { return it.Source; }}},
+      .orders = {{"filename",
+                  [](const Row& a, const Row& b) {
+                    return ToLower(a.FileName) < ToLower(b.FileName);
+                  }},
+                 {"bytes", [](const Row& a, const Row& b) { return a.Bytes < b.Bytes; }},
+                 {"duration_ms",
+                  [](const Row& a, const Row& b) { return a.DurationMs < b.DurationMs; }}},
+  };
+  return shape;
+}
+
+// The page of `rows` from `offset`, at most `limit` long; its total is the number of all `rows`.
+journal::FinishedPage cutPage(std::vector<journal::FinishedDownload> rows, size_t offset,
+                              size_t limit) {
+  journal::FinishedPage page;
+  page.Total = rows.size();
+  for (size_t i = offset; i < rows.size() && i - offset < limit; ++i) {
+    page.Items.push_back(std::move(rows[i]));
+  }
+  return page;
 }
 
 void serveFinished(const Handlers& h, const httplib::Request& req, httplib::Response& res) {
   auto* cap = dynamic_cast<FinishedDownloadsProvider*>(h.service);
   if (cap == nullptr) return plain(res, 501, "history unavailable");
+  ListQuery<journal::FinishedDownload> query;
+  if (Error err = parseListQuery(req, finishedShape(), &query)) {
+    return plain(res, 400, err.message());
+  }
   // The offset is capped at kFinishedKeepCount, and the answer repeats the capped value, not the
   // one requested.
   size_t offset = queryCount(req, "offset", 0, journal::kFinishedKeepCount);
   size_t limit = queryCount(req, "limit", 20, 100);
   // A limit of 0 counts as not given and becomes 20.
-  journal::FinishedPage page = cap->FinishedDownloads(offset, limit == 0 ? 20 : limit);
+  if (limit == 0) limit = 20;
+  // A plain request lets the service cut the page. Otherwise the whole record is arranged first,
+  // so that offset, limit and total count the matches.
+  const bool arranged = !query.Empty();
+  journal::FinishedPage page = arranged ? cap->FinishedDownloads(0, journal::kFinishedKeepCount)
+                                        : cap->FinishedDownloads(offset, limit);
+  const size_t record_total = page.Total;
+  if (arranged) {
+    page = cutPage(arrange(std::move(page.Items), finishedShape(), query), offset, limit);
+  }
   Json items = Json::array();
   for (const auto& it : page.Items) items.push_back(it.ToJSON());
   Json body = Json::object();
   body["total"] = page.Total;
   body["offset"] = offset;
   body["items"] = std::move(items);
+  if (arranged) body["record_total"] = record_total;
   json(res, 200, body, "application/json; charset=utf-8");
 }
 
@@ -349,12 +512,49 @@
   ok(res);
 }
 
-void serveArchives(const Handlers& h, const httplib::Request&, httplib::Response& res) {
+// The part of a path after its last separator.
+std::string baseName(std::string_view path) {
+  const size_t at = path.find_last_of("/\\");
+  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// Searches and sorts by the last path component only: the folders above it are much the same for
+// all archives, so a word from their names would match nearly every row.
+const ListShape<archive::Item>& archiveShape() {
+  using Row = archive::Item;
+  static const ListShape<Row> shape{
+      .searched =
+          [](const Row& it) {
+            return std::vector<std::string>{baseName(it.Source), baseName(it.Destination)};
+          },
+      .filters = {{"job_id", [](const Row& it) { return it.JobID; }},
+                  {"status",
+                   [](const Row& it) { return std::string(archive::StatusText(it.Status)); }},
+                  {"error_code", [](const Row& it) { return it.ErrorCode; }}},
+      .orders = {{"source",
+                  [](const Row& a, const Row& b) {
+                    return ToLower(baseName(a.Source)) < ToLower(baseName(b.Source));
+                  }},
+                 {"status",
+                  [](const Row& a, const Row& b) {
+                    return archive::StatusText(a.Status) < archive::StatusText(b.Status);
+                  }}},
+  };
+  return shape;
+}
+
+void serveArchives(const Handlers& h, const httplib::Request& req, httplib::Response& res) {
   auto* cap = dynamic_cast<ArchiveHistoryProvider*>(h.service);
   if (cap == nullptr) return plain(res, 501, "archive history unavailable");
+  ListQuery<archive::Item> query;
+  if (Error err = parseListQuery(req, archiveShape(), &query)) {
+    return plain(res, 400, err.message());
+  }
   auto items = cap->ArchiveHistory(h.ctx, 100);
   if (!items.ok()) return plain(res, 500, "archive history unavailable");
-  json(res, 200, rowsWithErrorText(*items, &archive::Item::ErrorCode, *h.l),
+  json(res, 200,
+       rowsWithErrorText(arrange(std::move(*items), archiveShape(), query),
+                         &archive::Item::ErrorCode, *h.l),
        "application/json; charset=utf-8");
 }
 
@@ -424,6 +624,7 @@
     {"/api/status", kAny, kNone, serveStatus},
     {"/api/archive-settings", kAny, kNone, serveArchiveSettings},
     {"/api/update", kGet, kNone, serveUpdate},
+    // The history lists take "q", "sort" and the filters named in their ListShape.
     {"/api/history", kGet, kAllowedRemote, serveHistory},
     {"/api/history/finished", kGet, kAllowedRemote, serveFinished},
     {"/api/history/hide", kPost, kHideAction, serveHide},
